The slicer test harness types the name of every recorded slot twice: once as the slot being bound and once as a string for the log. It also formats arguments by hand in each handler. A mistyped string compiles, and a test that expects no calls to that slot then passes for the wrong reason. Rework the harness's slot bindings so that a logged name always comes from the slot that was bound, and so that each kind of argument list has its text defined in one place. Existing log entries, their order and the harness's answers must stay exactly as they are.

Almost every binding in bindEditorSlots and bindBrowser has the same shape. It assigns a lambda to a slot, and the lambda calls note with the slot's name as a string literal and with its arguments turned into text. The name therefore stands twice in each binding, once as a member that the compiler checks and once as a literal that nothing checks.

That matters because the tests find calls by name. FileBrowserTest, for instance, expects callsTo ("showFooterMessage") to be empty. If the literal in the showFooterMessage binding were misspelt, that expectation would hold even when the browser did show a message. A check for the presence of a call would fail loudly, but a check for its absence would silently stop testing anything.

I compared the literals with the slots they stand beside, and today they all agree. So this is not a wrong result waiting to be corrected. It is a weakness in how the bindings are written, and it grows with every slot the harness learns to record. The aim is to make the mismatch impossible while leaving the log text alone.

The slot type already carries what is needed. SlotHandler has its index as a template parameter, and NoteGridEventModel::slotNames holds the names in slot order. The name table and the slot enumeration are made from one macro list, so the entry for an index is the member's own name. A function template that takes the slot by reference can deduce Index and look the name up, and the binding then states the slot only once.

The alternative that comes to mind first is a macro that stringises the member name. It would also remove the second spelling, but it would need variants for answers and for follow-up actions, and it would hide the assignment. Passing a value of the Slot enumeration beside the member would not help either, because the two could still disagree. Deducing the index from the slot leaves nothing to keep in step.

The helper is a small class in the anonymous namespace, SlotRecorder, with a template member called record. It does not touch the log directly. It holds a writer function, and both bind functions construct it with a lambda that calls note. This way note stays the single place where an entry is put together, and since note is private, a lambda made inside a member function is the natural way to reach it. Each bound handler copies the writer, so the recorder itself can be a local variable. The handlers still depend on this, as they do now, so the remark that the harness must stay at its address remains valid.

I let the binding name the argument types, as in record<int> (editor.setPlayCursorX), and do not deduce them from the slot's signature. The present lambdas already state these types, and std::function converts to them where the signature differs. Keeping the same types keeps the same conversions, and with them the same text. It also keeps the argument list readable at the binding, which would otherwise show just a slot name.

Several slots do more than log. isPadClickSilent, canTriggerPads, getBarsPerClip and queryGridEditable log the question and then return a field. resetPadSelection sets padSelection to -1 after logging. The browser and settings bindings pass the call on to the other side. One second parameter, then, covers all of these: it runs after the entry is written, and its result becomes the handler's result. The order matters for onMidiFileLoaded, because calls that the settings panel makes in response have to appear after that entry.

The argument text moves into overloads of describe, one for each argument list that occurs. A bool gives "1" or "0", which three handlers currently spell out separately. The separators are not uniform, and I must not make them so. A note list and an int array are joined by a blank, an index with a lock state or a loop range by commas, and a folder with a file by "|". showBubbleMessage logs its text and ignores the component. An overload per argument list expresses these differences directly, whereas one generic join with a fixed separator would change existing entries.

Overload resolution needs a moment's thread of care, since int, bool and juce::String are close neighbours in C++. Every handler passes its parameters with exactly the types named at the binding, so an int selects the int overload and a bool the bool overload without conversion. The track and offset fields of ltMidi::MidiFile are juce::int32, so they also take the int overload.

Take onPadLockChanged with index 2 and locked true. At present the lambda builds juce::String (2), a comma and "1", and calls note with "onPadLockChanged" and "2,1". Afterwards, describe (int, bool) builds "2,1" and the writer passes on the name stored for that slot's index, which is again "onPadLockChanged". If someone mistyped the literal today, the first argument would be wrong and everything would still compile. With the new form there is no literal to mistype, and a misspelt member is a compile error.

A second example is onMidiFileLoaded for a file with selectedTrack 1 and clipOffset 4. The present lambda notes "1,4" and then raises settings.setMidiFile with the file. The new handler describes the file as "1,4", writes the entry and then calls the follow-up, which raises the same slot with the same reference. The file is taken by const reference all the way, which is required because ltMidi::MidiFile cannot be copied.

Some bindings stay as they are on purpose. The getters that answer without an entry, such as getPadSelection, must remain silent, because tests compare the whole list of slot names. The five panel slots that copy the editor's handlers also stay, since a copied handler carries its name with it and both routes still give one identical entry. The two settings slots that lead back to the browser keep looking up the browser's slot at call time, inside the follow-up.

No test needs to change, and the existing ones are the right guard: they compare names, order and argument texts literally. The expectations most worth watching are the full slotNames sequences in PadGridTest and SlicerWindowTest, which pin that answering slots log exactly once and in order, and the "1" expected from setPedalEnabled in ClipDragOutTest, which pins the bool text. The new code uses std::function and std::move by name, so I include functional and utility directly.

@@ -10,6 +10,9 @@
 
 #include "core/ComponentIds.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Writes each note as key@start-end, separated by blanks and enclosed in brackets. An empty array
@@ -35,6 +38,63 @@
 
     return parts.joinIntoString (",");
 }
+
+using Notes = juce::OwnedArray<ltMidi::ltMidiNote>;
+
+// One overload for each list of arguments that a recorded slot can have. The result is the text
+// between the brackets of the log entry, so the separators here are what the tests compare with.
+juce::String describe() { return {}; }
+juce::String describe (int value) { return juce::String (value); }
+juce::String describe (bool value) { return value ? "1" : "0"; }
+juce::String describe (const juce::String& text) { return text; }
+juce::String describe (const Notes& notes, const juce::Array<int>& values) { return describe (notes) + " " + describe (values); }
+juce::String describe (int index, bool on) { return describe (index) + "," + describe (on); }
+juce::String describe (const juce::String& folder, const juce::String& file) { return folder + "|" + file; }
+
+juce::String describe (int index, double start, double end)
+{
+    return describe (index) + "," + juce::String (start) + "," + juce::String (end);
+}
+
+// The component only says where a bubble appears, so the log keeps the text alone.
+juce::String describe (juce::Component*, const juce::String& text) { return text; }
+
+juce::String describe (const ltMidi::MidiFile& file)
+{
+    return describe (file.selectedTrack) + "," + describe (file.clipOffset);
+}
+
+// Binds slots to handlers that write each call under the slot's own name, which is looked up by the
+// slot's index and never typed a second time. The argument types are given at the binding, as in
+// record<int> (slot), and select the overload of describe.
+class SlotRecorder final
+{
+public:
+    using Writer = std::function<void (const juce::String&, const juce::String&)>;
+
+    explicit SlotRecorder (Writer writerToUse) : writer (std::move (writerToUse)) {}
+
+    template <typename... Args, typename Signature, int Index>
+    void record (NoteGridEventModel::SlotHandler<Signature, Index>& slot) const
+    {
+        record<Args...> (slot, [] (const auto&...) {});
+    }
+
+    // Calls `then` with the same arguments once the entry is written; its result is the slot's
+    // answer.
+    template <typename... Args, typename Signature, int Index, typename Then>
+    void record (NoteGridEventModel::SlotHandler<Signature, Index>& slot, Then then) const
+    {
+        slot = [write = writer, then] (Args... args)
+        {
+            write (NoteGridEventModel::slotNames[Index], describe (args...));
+            return then (args...);
+        };
+    }
+
+private:
+    Writer writer;
+};
 } // namespace
 
 SlicerHarness::SlicerHarness()
@@ -123,39 +183,39 @@
 
 void SlicerHarness::bindEditorSlots()
 {
+    // The handlers keep a copy of this writer, which captures this, so the harness must stay at
+    // its address for as long as a slot can be called.
+    const SlotRecorder recorder ([this] (const juce::String& name, const juce::String& args) { note (name, args); });
+
     // The editor's own record, reached by the pads (fifth ancestor) and the bar (third).
-    editor.syncHostTempo = [this] { note ("syncHostTempo"); };
-    // The recorders capture this, so the harness must stay at its address for as long as a slot
-    // can be called.
-    editor.setTicksPerQuarter = [this] (int tpq) { note ("setTicksPerQuarter", juce::String (tpq)); };
-    editor.setPlayCursorX = [this] (int x) { note ("setPlayCursorX", juce::String (x)); };
-    editor.playPadNotes = [this] (juce::OwnedArray<ltMidi::ltMidiNote>& notes, juce::Array<int>& pads)
-    { note ("playPadNotes", describe (notes) + " " + describe (pads)); };
-    editor.sendPadNotesToEditor = [this] (juce::OwnedArray<ltMidi::ltMidiNote>& notes) { note ("sendPadNotesToEditor", describe (notes)); };
-    editor.stopPlayback = [this] { note ("stopPlayback"); };
-    editor.setPedalEnabled = [this] (bool on) { note ("setPedalEnabled", on ? "1" : "0"); };
-    grid.applyKeyMatchScale = [this] (juce::Array<int>& request) { note ("applyKeyMatchScale", describe (request)); };
+    recorder.record (editor.syncHostTempo);
+    recorder.record<int> (editor.setTicksPerQuarter);
+    recorder.record<int> (editor.setPlayCursorX);
+    recorder.record<Notes&, juce::Array<int>&> (editor.playPadNotes);
+    recorder.record<Notes&> (editor.sendPadNotesToEditor);
+    recorder.record (editor.stopPlayback);
+    recorder.record<bool> (editor.setPedalEnabled);
+    recorder.record<juce::Array<int>&> (grid.applyKeyMatchScale);
 
     // The pad panel's slots, answered by the editor.
     auto& panel = settings.padArea.padsPanel;
     panel.isLoopOn = [] { return false; };
     // Logs the question and then answers from a harness field read at call time, so a test can
     // change the answer between two actions.
-    panel.isPadClickSilent = [this] { note ("isPadClickSilent"); return clickSilent; };
-    panel.canTriggerPads = [this] { note ("canTriggerPads"); return canTrigger; };
-    panel.getBarsPerClip = [this] { note ("getBarsPerClip"); return barsPerClip; };
-    panel.onPadsRebuilt = [this] (int count) { note ("onPadsRebuilt", juce::String (count)); };
-    panel.onPadLockChanged = [this] (int index, bool locked) { note ("onPadLockChanged", juce::String (index) + "," + (locked ? "1" : "0")); };
-    panel.savePadsContext = [this] { note ("savePadsContext"); };
-    panel.requestPlayPad = [this] (int index) { note ("requestPlayPad", juce::String (index)); };
-    panel.showBubbleMessage = [this] (juce::Component*, juce::String text) { note ("showBubbleMessage", text); };
+    recorder.record (panel.isPadClickSilent, [this] { return clickSilent; });
+    recorder.record (panel.canTriggerPads, [this] { return canTrigger; });
+    recorder.record (panel.getBarsPerClip, [this] { return barsPerClip; });
+    recorder.record<int> (panel.onPadsRebuilt);
+    recorder.record<int, bool> (panel.onPadLockChanged);
+    recorder.record (panel.savePadsContext);
+    recorder.record<int> (panel.requestPlayPad);
+    recorder.record<juce::Component*, juce::String> (panel.showBubbleMessage);
     // Answers without a log entry, so tests that compare the whole log are not disturbed by how
     // often the panel asks.
     panel.getPadSelection = [this] { return padSelection; };
     // Also changes the harness state: after a reset, getPadSelection answers -1.
-    panel.resetPadSelection = [this] { note ("resetPadSelection"); padSelection = -1; };
-    panel.setLoopRange = [this] (int index, double start, double end)
-    { note ("setLoopRange", juce::String (index) + "," + juce::String (start) + "," + juce::String (end)); };
+    recorder.record (panel.resetPadSelection, [this] { padSelection = -1; });
+    recorder.record<int, double, double> (panel.setLoopRange);
     panel.getPreviewNoteArray = [this] { return &controllerEvents; };
     panel.isSanFenSunYiOn = [this] { return tuningOn; };
     panel.getRootKey = [this] { return rootKey; };
@@ -168,48 +228,39 @@
     panel.playPadNotes = editor.playPadNotes;
     panel.sendPadNotesToEditor = editor.sendPadNotesToEditor;
 
-    settings.padArea.setActivePadIndex = [this] (int index) { note ("setActivePadIndex", juce::String (index)); };
+    recorder.record<int> (settings.padArea.setActivePadIndex);
 
     // The settings panel's upward slots, bound by the page in the plug-in.
-    settings.loadNotesIntoGrid = [this] (juce::OwnedArray<ltMidi::ltMidiNote>& notes, juce::Array<int>& values)
-    { note ("loadNotesIntoGrid", describe (notes) + " " + describe (values)); };
-    settings.setTimeLineMarks = [this] (juce::Array<int>& values) { note ("setTimeLineMarks", describe (values)); };
-    settings.requestGridRepaint = [this] { note ("requestGridRepaint"); };
-    settings.queryGridEditable = [this] { note ("queryGridEditable"); return gridEditable; };
-    settings.onSpeedChoiceChanged = [this] (int id) { note ("onSpeedChoiceChanged", juce::String (id)); };
+    recorder.record<Notes&, juce::Array<int>&> (settings.loadNotesIntoGrid);
+    recorder.record<juce::Array<int>&> (settings.setTimeLineMarks);
+    recorder.record (settings.requestGridRepaint);
+    recorder.record (settings.queryGridEditable, [this] { return gridEditable; });
+    recorder.record<int> (settings.onSpeedChoiceChanged);
 
     // The slicer bar's slots that the editor binds.
     auto& bar = settings.bottomArea;
-    bar.snapshotPadsToCache = [this] { note ("snapshotPadsToCache"); };
-    bar.resetPadRestoreState = [this] { note ("resetPadRestoreState"); };
-    bar.setRootKey = [this] (int keyId) { note ("setRootKey", juce::String (keyId)); };
-    bar.setKeyMatchEnabled = [this] (bool on) { note ("setKeyMatchEnabled", on ? "1" : "0"); };
-    bar.setSlicerValueK = [this] (int semitones) { note ("setSlicerValueK", juce::String (semitones)); };
+    recorder.record (bar.snapshotPadsToCache);
+    recorder.record (bar.resetPadRestoreState);
+    recorder.record<int> (bar.setRootKey);
+    recorder.record<bool> (bar.setKeyMatchEnabled);
+    recorder.record<int> (bar.setSlicerValueK);
 }
 
 void SlicerHarness::bindBrowser()
 {
-    browser->showFooterMessage = [this] (juce::String text) { note ("showFooterMessage", text); };
-    browser->setBrowserLocation = [this] (const juce::String& folder, const juce::String& file)
-    { note ("setBrowserLocation", folder + "|" + file); };
-    browser->onMidiFileLoaded = [this] (const ltMidi::MidiFile& file)
-    {
-        // Logged before the file is handed on, so calls that the settings panel makes in response
-        // appear after this entry.
-        note ("onMidiFileLoaded", juce::String (file.selectedTrack) + "," + juce::String (file.clipOffset));
-        NoteGridEventModel::callIfBound (settings.setMidiFile, file);
-    };
+    const SlotRecorder recorder ([this] (const juce::String& name, const juce::String& args) { note (name, args); });
+
+    recorder.record<juce::String> (browser->showFooterMessage);
+    recorder.record<const juce::String&, const juce::String&> (browser->setBrowserLocation);
+    // Logged before the file is handed on, so calls that the settings panel makes in response
+    // appear after this entry.
+    recorder.record<const ltMidi::MidiFile&> (browser->onMidiFileLoaded, [this] (const ltMidi::MidiFile& file)
+    { NoteGridEventModel::callIfBound (settings.setMidiFile, file); });
 
     // The way back from the panel to the browser. The browser's slot is looked up when the call
     // happens, not when it is bound here.
-    settings.onBarsPerClipChanged = [this] (int bars)
-    {
-        note ("onBarsPerClipChanged", juce::String (bars));
-        NoteGridEventModel::callIfBound (browser->onBarsPerClipChanged, bars);
-    };
-    settings.onClipOffsetChanged = [this] (int offset)
-    {
-        note ("onClipOffsetChanged", juce::String (offset));
-        NoteGridEventModel::callIfBound (browser->onClipOffsetChanged, offset);
-    };
-}
+    recorder.record<int> (settings.onBarsPerClipChanged, [this] (int bars)
+    { NoteGridEventModel::callIfBound (browser->onBarsPerClipChanged, bars); });
+    recorder.record<int> (settings.onClipOffsetChanged, [this] (int offset)
+    { NoteGridEventModel::callIfBound (browser->onClipOffsetChanged, offset); });
+}
